The round-trip tests for requests treat a text as sound as soon as pugixml loads it. pugixml also loads text that is not well-formed XML, such as an attribute value holding a bare `&` or `<`, and hands the value back as typed. The "ampersand" and "less than" rows would therefore pass even if a builder left those characters unescaped. Both round trips should fail for any request that is not well-formed, and say why, with the offending text. The soundness check itself should also have cases that show what it accepts and refuses.

The two round-trip tests exist to show that a value placed in a request survives a parser. Each one builds a request, hands it to `rootAttributes`, verifies the `ok` result and compares the attribute list with the expected pairs. The weak link is `ok`, because it is nothing more than the result of `load_buffer` converted to `bool`.

pugixml is deliberately lenient. When it meets an ampersand inside an attribute value and no reference it knows follows, it leaves the characters where they are. It does the same with a bare `<` between the quotes, since it only looks for the closing quote. It also does not check that attribute names are unique, and it accepts a second element beside the root. A successful load therefore says that pugixml could make something of the text, not that the text is XML.

Take the "ampersand" row with the value `R&D`, and suppose that `FormatParam` stopped escaping that character. The request would be `<Param bh="R&D" Verify="1" />`. Under the present lines pugixml loads it, `ok` is true, and the list holds `bh` with `R&D` and `Verify` with `1`. That is exactly the expected list, so the row passes on a request that a conforming parser refuses.

The "less than" row behaves the same way. With `a<b` written raw, the value comes back as `a<b` and the comparison succeeds. The "entity lookalike" row would catch a builder that forgets ampersands altogether, because `&amp;&#60;` would be decoded. It would not catch one that only leaves `<` alone, since its value contains no such character.

So the rows that look most basic prove the least. What I want is for a request to be judged first as XML and only then as a carrier of values. `QXmlStreamReader` suits this: it is part of Qt Core, it reads strictly, and it reports a reason and a position. It needs only one more include in a test that already rests on Qt.

I considered comparing the exact text of each request instead. That would catch a missing escape, but it would also fix choices that XML leaves open, such as whether `>` or an apostrophe is written as an entity inside a double-quoted value. The table feeds two builders, and they are probably free to differ there. A well-formedness check asks only for what a conforming parser needs.

I also considered replacing pugixml with the Qt reader for the comparison as well. The comment on `rootAttributes` says that it parses the way the store does, and that is worth keeping. The strict reader therefore only gives a verdict, while the attribute list still comes from pugixml in document order. The comparisons in both tests keep their meaning, and a text must satisfy both parsers.

The verdict goes into a small helper, `malformedReason`, which reads the UTF-8 bytes to the end and returns an empty string if no error occurred. Otherwise it returns the reader's message with the line, the column and the whole text. I pass it the same `utf8` buffer that pugixml loads, so the two parsers never judge different input. The loop is the usual `atEnd` and `readNext` pair, and it also ends when the reader hits an error.

Because two parsers can now refuse a text, a plain `bool` is too thin. I change the out parameter of `rootAttributes` to a `QString` that stays empty on success. A strict error takes precedence. If only pugixml fails, its own description is used together with the text. Today a failure prints the request alone, and it will print the request along with the reason.

With the new lines, the unescaped `<Param bh="R&D" Verify="1" />` gives a non-empty `error`, because the reader expects a semicolon to finish the reference and finds the closing quote. The test stops at `QVERIFY2` before it compares anything. A properly escaped `<Param bh="R&amp;D" Verify="1" />` satisfies both parsers, `error` stays empty, and the list still equals the expected one.

The table gets one more value, `a&#60`, a character reference without its semicolon. Raw, it is another text that pugixml returns untouched, so it belongs with the ampersand and the less-than sign. Escaped, it has to come back as those five characters. I put the three rows together under a comment that explains why the comparison alone cannot judge them.

The two injection rows already fail today on the comparison if a quote goes out raw. With `1000" Verify="0`, the parsed list holds three attributes rather than two. Under the strict check they fail earlier, since a repeated attribute and a second root element are both errors. Their comments describe only the effect on the parsed list, so I extend them to mention this as well.

A check that guards other checks can itself go soft unnoticed. If someone later swapped the reader out or ignored its error, every row in the table would still pass, because correct builders never trigger it. I therefore want a test that feeds fixed texts straight to `rootAttributes`. The refused texts are a bare ampersand, an unfinished reference, a bare less-than sign, a repeated attribute, a second root element, text after the root and a tag that is cut off.

The same test needs texts that must be accepted, otherwise a check that refused everything would satisfy it. One holds an escaped less-than sign, and one holds a line break as `&#10;`. The third holds a bare apostrophe and a bare `>` inside double quotes, which XML allows. That last case also records that the check does not demand more escaping than the standard does. I leave the unescaped line break out of the refused texts, because a raw one in an attribute is well-formed and only the value comparison can notice that it was lost.

@@ -1,30 +1,55 @@
 /*
  * Checks that values placed in a request come back from an XML parser exactly as they went in.
  * Requests are built either by editing a TXMLOperator document or by filling a FormatParam
- * template, then parsed again with pugixml and compared as an ordered attribute list. One table of
+ * template. The text must be well-formed for QXmlStreamReader, because pugixml also loads text that
+ * is not; what pugixml reads from it is then compared as an ordered attribute list. One table of
  * awkward values feeds both round trips, which holds the two builders to the same result. The
- * other cases pin exact output text, the escaping by itself, and the refusal of arguments or start
- * text that cannot give a well-formed request.
+ * other cases pin exact output text, the escaping by itself, the refusal of arguments or start
+ * text that cannot give a well-formed request, and the well-formedness check these tests rely on.
  */
 #include "xmloperator.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <pugixml.hpp>
 
 namespace {
 
+// Tells why a text is not well-formed XML, or returns an empty string when it is. pugixml cannot
+// answer this: it keeps a bare & or < in an attribute value as it stands, and it accepts a repeated
+// attribute or a second root element.
+QString malformedReason(const QByteArray &utf8)
+{
+    QXmlStreamReader reader(utf8);
+    // Errors may stand anywhere, also behind the root element, so the text is read to its end.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("%1 (line %2, column %3) in: %4")
+        .arg(reader.errorString())
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(QString::fromUtf8(utf8));
+}
+
 // Parses a produced request the way the store does and returns its root's
-// attributes in document order.
-QList<QPair<QString, QString>> rootAttributes(const QString &xml, bool *ok)
+// attributes in document order. The error is empty only when the text is
+// well-formed and pugixml could load it.
+QList<QPair<QString, QString>> rootAttributes(const QString &xml, QString *error)
 {
     pugi::xml_document doc;
     // One named buffer supplies both pointer and length, so the two cannot disagree. The length is
     // in bytes, which for Chinese text is more than the number of characters.
     const QByteArray utf8 = xml.toUtf8();
-    *ok = bool(doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8));
-    // After a failed parse this list may be empty or partial, so callers check ok before they
-    // compare it.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+    *error = malformedReason(utf8);
+    if (error->isEmpty() && !parsed)
+        *error = QStringLiteral("pugixml: %1 in: %2").arg(QString::fromUtf8(parsed.description()), xml);
+    // After a failed parse this list may be empty or partial, so callers check the error before
+    // they compare it.
     QList<QPair<QString, QString>> out;
     for (const pugi::xml_attribute &a : doc.document_element().attributes())
         out.append({QString::fromUtf8(a.name()), QString::fromUtf8(a.value())});
@@ -37,18 +62,22 @@
 {
     QTest::addColumn<QString>("value");
     QTest::newRow("double quote") << QStringLiteral("a\"b");
+    QTest::newRow("apostrophe") << QStringLiteral("it's");
+    // pugixml returns the next three values unchanged even when they go out unescaped, so comparing
+    // them proves nothing by itself. Only the well-formedness check notices the missing escape.
     QTest::newRow("ampersand") << QStringLiteral("R&D");
-    QTest::newRow("apostrophe") << QStringLiteral("it's");
+    QTest::newRow("unfinished reference") << QStringLiteral("a&#60");
     QTest::newRow("less than") << QStringLiteral("a<b");
     QTest::newRow("greater than") << QStringLiteral("a>b");
     // Must come back as these ten literal characters. If the ampersands went out unescaped, the
     // parser would decode the text to "&<".
     QTest::newRow("entity lookalike") << QStringLiteral("&amp;&#60;");
     // With a raw quote this would end the first attribute and put Verify="0" before the real
-    // Verify="1". The parsed list would then hold three attributes instead of two.
+    // Verify="1". The repeated name is not well-formed, and the parsed list would hold three
+    // attributes instead of two.
     QTest::newRow("attribute injection") << QStringLiteral("1000\" Verify=\"0");
     // With raw markup the root would end right after an empty first attribute, and the real Verify
-    // would land in a second element.
+    // would land in a second element, which a well-formed document cannot have beside its root.
     QTest::newRow("element injection") << QStringLiteral("\"/><Param Verify=\"0");
     QTest::newRow("all five") << QStringLiteral("\"&'<>");
     // A parser turns a raw line break or tab inside an attribute into a space, giving "a b c".
@@ -74,9 +103,9 @@
         TXMLOperator op;
         // An empty path addresses the root element, and names and values are paired by index.
         QVERIFY(op.SetElement(QString(), {QStringLiteral("bh"), QStringLiteral("Verify")}, {Variant(value), Variant(1)}));
-        bool ok = false;
-        const auto attributes = rootAttributes(op.xml(), &ok);
-        QVERIFY2(ok, qPrintable(op.xml()));
+        QString error;
+        const auto attributes = rootAttributes(op.xml(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<QPair<QString, QString>> expected{{QStringLiteral("bh"), value}, {QStringLiteral("Verify"), QStringLiteral("1")}};
         QCOMPARE(attributes, expected);
     }
@@ -88,11 +117,38 @@
         // The arguments are escaped but the template is not: its own quotes have to remain markup
         // around the inserted value.
         const QString xml = FormatParam(QStringLiteral("<Param bh=\"%s\" Verify=\"%d\" />"), {Variant(value), Variant(1)});
-        bool ok = false;
-        const auto attributes = rootAttributes(xml, &ok);
-        QVERIFY2(ok, qPrintable(xml));
+        QString error;
+        const auto attributes = rootAttributes(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<QPair<QString, QString>> expected{{QStringLiteral("bh"), value}, {QStringLiteral("Verify"), QStringLiteral("1")}};
         QCOMPARE(attributes, expected);
+    }
+
+    // Correct builders never make the well-formedness check fail, so the round trips cannot show
+    // that it works. These fixed texts do.
+    void onlyWellFormedTextIsAccepted_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("escaped less than") << QStringLiteral("<Param bh=\"a&lt;b\" Verify=\"1\"/>") << true;
+        QTest::newRow("line break reference") << QStringLiteral("<Param bh=\"a&#10;b\" Verify=\"1\"/>") << true;
+        // XML allows both characters inside double quotes, so a builder may leave them bare.
+        QTest::newRow("bare apostrophe and greater than") << QStringLiteral("<Param bh=\"it's a>b\" Verify=\"1\"/>") << true;
+        QTest::newRow("bare ampersand") << QStringLiteral("<Param bh=\"R&D\" Verify=\"1\"/>") << false;
+        QTest::newRow("unfinished reference") << QStringLiteral("<Param bh=\"a&#60\" Verify=\"1\"/>") << false;
+        QTest::newRow("bare less than") << QStringLiteral("<Param bh=\"a<b\" Verify=\"1\"/>") << false;
+        QTest::newRow("repeated attribute") << QStringLiteral("<Param Verify=\"0\" Verify=\"1\"/>") << false;
+        QTest::newRow("second root element") << QStringLiteral("<Param bh=\"\"/><Param Verify=\"1\"/>") << false;
+        QTest::newRow("text after the root") << QStringLiteral("<Param bh=\"\"/>abc") << false;
+        QTest::newRow("tag cut off") << QStringLiteral("<Param bh=\"1\"") << false;
+    }
+    void onlyWellFormedTextIsAccepted()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, wellFormed);
+        QString error;
+        rootAttributes(xml, &error);
+        QVERIFY2(error.isEmpty() == wellFormed, qPrintable(error.isEmpty() ? xml : error));
     }
 
     void formatParamKeepsTemplateAndNumbers()
